The RUNSHELL tests leave several outcomes of its wait argument unpinned. The status table stops at plain `exit` codes and single commands, so neither a shell that a signal ends nor a background call with several commands in one text is covered. A small negative fraction as the wait is untested, and so is the ampersand behind a text that fills its buffer. We also want proof that a waiting call returns after its command has finished, for a fractional and a negative wait too. Scripts depend on this text, status and timing, so regressions should show up here.

RUNSHELL has two modes, and the wait value picks between them. According to its header, wait 0 puts " &" behind the caller's text and runs it in the background, while status receives whatever system() returned. The present cases cover the core of that: `false` gives 256, `exit 3` gives 768 when waited for, and the same command gives 0 with wait 0. What they leave open is how the modes behave when the command or the wait value is less tidy.

The first gap is the status in the background. The ampersand goes behind the whole text, and in shell grammar a trailing ampersand covers the last and-or list, not everything before a semicolon. So `exit 3 && true` with wait 0 becomes `exit 3 && true &`, which goes to the background as one unit and gives 0. By contrast, `exit 3; true` becomes `exit 3; true &`, where `exit 3` still runs in the foreground shell and the status is 768. The present rows give the same results whether or not this difference holds. With both rows in the table, an implementation that wrapped the text in a subshell, or that forced the status to 0 for background calls, fails on the semicolon row.

The second gap is a shell that does not exit at all. The value of system() is a raw wait status, so for a shell that kills itself with SIGKILL it is the signal number 9, not a multiple of 256. The present rows only use exit codes, so a RUNSHELL that rebuilt the status from the exit code would go unnoticed. `kill -KILL $$` is the simplest command that shows the difference, because `$$` is the very shell that system() waits for.

The third point is rounding. The wait is truncated, and the text table pins this with 0.9, which still gives `true &`. That row does not distinguish truncation from rounding down, since both turn 0.9 into 0. For -0.9 they part: truncation gives 0 and the call goes to the background, whereas rounding down gives -1 and the call waits. A row for -0.9 next to 0.9 settles it, and the comment there should name both values. I also put 0.9 in the status table, so that `exit 3` with that wait has to give 0 and not just a changed text.

The ampersand also has to fit. An RString owns a buffer of a multiple of 512 bytes, terminator included. A text of 509 bytes plus " &" and the terminator takes exactly 512, while 510 bytes need 513 and make the buffer grow. A command as short as `true` never comes near that boundary. I use lengths 509 to 512, which cover the last text that fits, the two that must grow for the ampersand, and one that should already own a larger buffer. The command is `:` with one long argument, so it does nothing and the expected status stays 0.

For waiting calls, an unchanged text alone does not show that the call really waited. A direct check is a command that sleeps briefly, creates a file and exits with 3: the file must exist as soon as RUNSHELL returns, and the status must be 768. I run it for 1, 1.9 and -3, since each has a nonzero whole part. Each run gets its own file name, so a file left by an earlier run cannot satisfy a later check.

The command for that test has to sit in parentheses, for the reason given by the semicolon row. Without them, an ampersand added by mistake would only move `exit 3` to the background, and the file would still be there on return. With them, the whole group would go to the background, the file would be missing and the status would be 0.

I considered measuring elapsed time instead, but a clock threshold is fragile on a loaded machine or under an emulator. The file check has no such limit: a call that truly waits passes however slow the machine is. The 0.2 second sleep only gives a call that wrongly returns early enough time to be caught, and three runs add little to the suite's duration.

@@ -48,6 +48,12 @@
         {"false", 1, 256},
         {"exit 3", 1, 768},
         {"exit 3", 0, 0},  // in the background: the shell itself ends well at once
+        {"exit 3", 0.9, 0},
+        // The ampersand takes a whole && list along, but only the last command behind a ";".
+        {"exit 3 && true", 0, 0},
+        {"exit 3; true", 0, 768},
+        // A shell ended by a signal: the signal's number, not an exit code times 256.
+        {"kill -KILL $$", 1, 9},
     };
     for (const Case& c : cases) {
         double status = -99;
@@ -63,7 +69,8 @@
         const char* after;
     } cases[] = {
         {0, "true &"},
-        {0.9, "true &"},  // the wait is truncated: 0.9 does not wait
+        {0.9, "true &"},  // the wait is truncated: neither 0.9 nor -0.9 waits
+        {-0.9, "true &"},
         {1, "true"},
         {-3, "true"},
     };
@@ -72,6 +79,19 @@
         double status = -99;
         RUNSHELL(command, c.wait, status);
         EXPECT_STREQ(command.c_text(), c.after) << "wait " << c.wait;
+    }
+}
+
+// A text's buffer is a multiple of 512 bytes, the terminator included: 509 bytes
+// and " &" just fit, one byte more makes the buffer grow.
+TEST(RunShell, TheAmpersandFitsBehindATextThatFillsItsBuffer) {
+    for (size_t length : {509, 510, 511, 512}) {
+        std::string before = ": " + std::string(length - 2, 'x');
+        RString command = before.c_str();
+        double status = -99;
+        RUNSHELL(command, 0, status);
+        EXPECT_EQ(status, 0.0) << "length " << length;
+        EXPECT_STREQ(command.c_text(), (before + " &").c_str()) << "length " << length;
     }
 }
 
@@ -93,6 +113,24 @@
     testing::removeTree(folder);
 }
 
+TEST(RunShell, WaitingReturnsOnceTheCommandHasEnded) {
+    std::string folder = filestest::makeFolder();
+    int run = 0;
+    for (double wait : {1.0, 1.9, -3.0}) {
+        std::string mark = folder + "/mark" + std::to_string(run++);
+        // The mark comes late: a call that did not wait would return before it. In
+        // parentheses, so that a wrong " &" would take the whole text along.
+        std::string command = "(sleep 0.2; touch " + mark + "; exit 3)";
+        RString text = command.c_str();
+        double status = -1;
+        RUNSHELL(text, wait, status);
+        EXPECT_TRUE(filestest::exists(mark)) << "wait " << wait;
+        EXPECT_EQ(status, 768.0) << "wait " << wait;
+        EXPECT_STREQ(text.c_text(), command.c_str()) << "wait " << wait;
+    }
+    testing::removeTree(folder);
+}
+
 TEST(RunShell, ScreenModeFlagComesBackAsItWas) {
     auto* engine = new OpenGLZazorade();
     runtimeState().engine = engine;
